The two menu bars in the resources repeat themselves. Every command without a track window is typed out again in the track window's menu, shortcut texts such as Ctrl+N are typed by hand beside a separate key table, and the version number is written four times. Only comments ask for these to be kept in step, so a menu can easily advertise a key that does something else. State each of these facts once. Menus, keys and version block must come out exactly as today, and a menu entry that cannot be resolved should stop the resources from being built.

The resources are built by a handful of functions that each return finished data, and MakeResources stores the results under their IDs. The trouble is not in what they produce but in how often the same fact is typed. MainFrameMenu spells out File, View and Help in full, and TrackTypeMenu spells the same commands out again with the same texts and IDs. The comment above MainFrameMenu admits it: a change to Import Outline or Point Panel has to be made in both functions.

The shortcut texts are a second copy of another kind. In "&New\tCtrl+N" the part after \t is only shown, while the key that works comes from MainFrameAccelerators. Nothing connects the two, so the comment can only ask that a new key be entered in both. If someone forgets, the program still compiles and runs, and the menu simply tells the user something false.

The version block is the third case. "1, 0, 0, 1" stands in fileVersion, in productVersion, and in the strings FileVersion and ProductVersion, again with a comment saying that they have to change together. The copyright line already shows the better habit in this file, because kCopyright is one constant used wherever it is needed.

For the shortcuts, the accelerator table is the right place for the truth, since it decides what the keyboard does. I keep MainFrameAccelerators as it is and add ShowKeys, which walks a menu and appends a tab and the key's name to every command item that has an accelerator. The titles in TrackTypeMenu then lose their hand-typed endings. I could instead wrap each item in a helper that looks up its key, but that would touch every item, and a new item written with plain MenuItem would silently show no key. A pass over the finished menu cannot miss one.

Some commands have more than one key. The existing comment gives Undo as the example: it shows Ctrl+Z but also answers to Alt+Backspace. ShowKeys therefore needs a rule, and the simplest is that the first row for a command is the one shown. The table already suits this for Undo, Cut, Copy and Paste, where the rows with VK_BACK, VK_DELETE and VK_INSERT follow the rows with letters. The order of rows now carries meaning, so I say so above the function and again where the second keys begin.

Zoom In and Redo also have second keys, and their rows have to obey the same rule: the Ctrl+= row before the number pad's plus, and Ctrl+Y before Ctrl+Shift+Z. That is worth checking when the menus are compared, because a wrong order would show up only as a different text, not as a failure.

KeyText turns one ACCEL into words. It writes the modifiers first and then the key. Letters and digits have virtual key codes equal to their characters, so they need no table, while VK_OEM_PLUS and VK_OEM_MINUS become = and -. I also name Backspace, Del, Ins, F6 and the number pad's plus, although today's menu items should not need them, so that a table row moved to the front still reads properly. Any other code throws std::logic_error rather than putting an odd character in a menu.

Take Zoom In as an example. At present its text is the literal "Zoom &In\tCtrl+=". In the new code the literal is "Zoom &In", and for a row of FVIRTKEY | FCONTROL with VK_OEM_PLUS, KeyText gives "Ctrl+=", so the item ends up as "Zoom &In\tCtrl+=" again. Now suppose Fit Track is moved from '0' to '9' in the accelerator table alone. Today the menu would go on saying Ctrl+0, while with ShowKeys it says Ctrl+9 without any further change.

For the menus, I make the frame's menu a selection from the track's menu. PickPopup takes the track menu, a popup title and a list of command IDs, and copies the matching items in the order of the list, with ID_SEPARATOR standing for a separator. That is the notation the toolbar in MakeResources already uses. Copying whole CMenuItemRes values also carries the flags, so Recent File stays greyed in both menus without being told twice.

I considered a shared "common part" that both functions would insert, but in File and View the items that the menus share do not form one contiguous run in both. In File, the track menu puts Close and Save between Open and Import Outline, and in View the frame lists Problems List before Point Panel. Picking by ID handles both. For the frame's View popup the list is toolbar, status bar, problems list and point panel, which gives the same four items in the same order as the present literals.

Picking by ID creates one new way to go wrong: the list may name a command that the track's popup no longer has. Skipping it quietly would drop an item from the frame's menu, so PickPopup throws std::logic_error for an unknown title or ID. Because main.cpp passes VantrelResources() to AfxWinMain, such a mistake stops the program as it starts, and the tests that install the resources would hit it as well. It cannot depend on user data, so it is purely a developer's error.

The order in MakeResources matters. The track menu is built first, ShowKeys completes it, and only then does MainFrameMenu pick from it, so the frame's copies already carry "\tCtrl+N" and "\tCtrl+O". Calling ShowKeys on the frame's menu afterwards would append the key a second time. The same vector of accelerators that labels the menus is then stored for the keyboard, so both come from one value.

Outside this code the result has to be identical. Menu texts are translated with their English as the key, so even a changed space in a shortcut would lose a translation, and the translation tool reads the finished set through VantrelResources(). The version values likewise stay "1, 0, 0, 1" in all four places, now taken from kVersion. The About box's own version text is separate according to the existing comment, and I leave it that way.

A test should pin the finished set rather than the helpers, which are internal. It should compare both menus' texts, IDs and flags with today's values, including "&Measure\tM" for a key without a modifier, "&Undo\tCtrl+Z" for a command with two keys, and the greyed Recent File in both. A more general check would require that every item whose command has an accelerator contains a tab, and that every command of the frame's menu occurs in the track's menu with the same text.

@@ -4,47 +4,64 @@
 #include "resource.h"
 #include "vantrelView.h"
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+
 namespace {
 
+// The popup of menu with this title, cut down to the commands listed and in the order of the list;
+// ID_SEPARATOR stands for a separator, as in a toolbar. The items are copies, so text, key and
+// flags are those of menu. A title or a command that menu does not have is a mistake in this file:
+// it throws, which shows at the first start, instead of leaving an item out unnoticed.
+CMenuItemRes PickPopup(const CMenuRes& menu, const char* title, const std::vector<UINT>& commands)
+{
+    const auto popup = std::find_if(menu.begin(), menu.end(),
+                                    [title](const CMenuItemRes& candidate) { return candidate.text == title; });
+    if (popup == menu.end())
+        throw std::logic_error(std::string("no popup to pick from: ") + title);
+
+    std::vector<CMenuItemRes> items;
+    for (const UINT nID : commands) {
+        if (nID == ID_SEPARATOR) {
+            items.push_back(MenuSeparator());
+            continue;
+        }
+        const auto found = std::find_if(popup->items.begin(), popup->items.end(),
+                                        [nID](const CMenuItemRes& candidate) { return candidate.nID == nID; });
+        if (found == popup->items.end())
+            throw std::logic_error(std::string("no command ") + std::to_string(nID) + " in popup " + title);
+        items.push_back(*found);
+    }
+    return MenuPopup(title, std::move(items));
+}
+
 // Stored under IDR_MAINFRAME, the menu that MFC shows while no document window is open; with a
-// track window active, TrackTypeMenu takes its place. So there is no Save, Export or Edit here.
-// Items that both menus have carry the same IDs and share their text in StringTable, but a change
-// to one, such as Import Outline or Point Panel, has to be made in both functions.
-CMenuRes MainFrameMenu()
+// track window active, the track menu takes its place. So there is no Save, Export or Edit here.
+// What is left are commands of the track menu that need no track, and they are picked from it:
+// only the choice and the order are decided here.
+CMenuRes MainFrameMenu(const CMenuRes& trackMenu)
+{
+    return {
+        PickPopup(trackMenu, "&File",
+                  {ID_FILE_NEW, ID_FILE_OPEN, ID_FILE_IMPORT_OUTLINE, ID_SEPARATOR, ID_FILE_PRINT_SETUP, ID_SEPARATOR,
+                   ID_FILE_MRU_FILE1, ID_SEPARATOR, ID_APP_EXIT}),
+        PickPopup(trackMenu, "&View",
+                  {ID_VIEW_TOOLBAR, ID_VIEW_STATUS_BAR, ID_VIEW_PROBLEMLIST, ID_VIEW_POINTPANEL}),
+        PickPopup(trackMenu, "&Help", {ID_APP_ABOUT}),
+    };
+}
+
+// Stored under IDR_TRACKTYPE, the ID that also carries the document's icon and strings. It holds
+// the frame's commands too, because it replaces that menu as a whole instead of adding to it;
+// MainFrameMenu takes them from here.
+CMenuRes TrackTypeMenu()
 {
     // In a title, & marks the letter that picks the item from the keyboard, and these letters
-    // differ within each popup. The text after \t is only shown; the key itself works through
-    // MainFrameAccelerators, so a new key has to be entered in both. Recent File is a placeholder:
-    // MFC's recent file list puts its names at ID_FILE_MRU_FILE1, and with an empty list the
-    // greyed item stays.
-    return {
-        MenuPopup("&File", {
-            MenuItem("&New\tCtrl+N", ID_FILE_NEW),
-            MenuItem("&Open...\tCtrl+O", ID_FILE_OPEN),
-            MenuItem("&Import Outline...", ID_FILE_IMPORT_OUTLINE),
-            MenuSeparator(),
-            MenuItem("P&rint Setup...", ID_FILE_PRINT_SETUP),
-            MenuSeparator(),
-            MenuItem("Recent File", ID_FILE_MRU_FILE1, MF_GRAYED),
-            MenuSeparator(),
-            MenuItem("E&xit", ID_APP_EXIT),
-        }),
-        MenuPopup("&View", {
-            MenuItem("&Toolbar", ID_VIEW_TOOLBAR),
-            MenuItem("&Status Bar", ID_VIEW_STATUS_BAR),
-            MenuItem("Problems &List", ID_VIEW_PROBLEMLIST),
-            MenuItem("Point Pa&nel", ID_VIEW_POINTPANEL),
-        }),
-        MenuPopup("&Help", {
-            MenuItem("&About vantrel...", ID_APP_ABOUT),
-        }),
-    };
-}
-
-// Stored under IDR_TRACKTYPE, the ID that also carries the document's icon and strings. It repeats
-// the frame's commands because it replaces that menu as a whole instead of adding to it.
-CMenuRes TrackTypeMenu()
-{
+    // differ within each popup. No title names its shortcut: ShowKeys adds it from
+    // MainFrameAccelerators. Recent File is a placeholder: MFC's recent file list puts its names
+    // at ID_FILE_MRU_FILE1, and with an empty list the greyed item stays.
+    //
     // MF_CHECKED gives the mark an item starts with. For Bezier path and Tunnel it agrees with the
     // default of 1 that RestoreViewOptions passes for them. Some switches are pairs of commands,
     // one per state, not toggles: Bezier and Bezier path, Tunnel and No Tunnel, Anisotropic and
@@ -53,15 +70,15 @@
     // v, l and r.
     return {
         MenuPopup("&File", {
-            MenuItem("&New\tCtrl+N", ID_FILE_NEW),
-            MenuItem("&Open...\tCtrl+O", ID_FILE_OPEN),
+            MenuItem("&New", ID_FILE_NEW),
+            MenuItem("&Open...", ID_FILE_OPEN),
             MenuItem("&Close", ID_FILE_CLOSE),
-            MenuItem("&Save\tCtrl+S", ID_FILE_SAVE),
+            MenuItem("&Save", ID_FILE_SAVE),
             MenuItem("Save &As...", ID_FILE_SAVE_AS),
             MenuItem("&Export...", ID_FILE_EXPORT),
             MenuItem("&Import Outline...", ID_FILE_IMPORT_OUTLINE),
             MenuSeparator(),
-            MenuItem("&Print...\tCtrl+P", ID_FILE_PRINT),
+            MenuItem("&Print...", ID_FILE_PRINT),
             MenuItem("Print Pre&view", ID_FILE_PRINT_PREVIEW),
             MenuItem("Print P&lan...", ID_FILE_PRINT_PLAN),
             MenuItem("P&rint Setup...", ID_FILE_PRINT_SETUP),
@@ -71,14 +88,14 @@
             MenuItem("E&xit", ID_APP_EXIT),
         }),
         MenuPopup("&Edit", {
-            MenuItem("&Undo\tCtrl+Z", ID_EDIT_UNDO),
-            MenuItem("&Redo\tCtrl+Y", ID_EDIT_REDO),
-            MenuSeparator(),
-            MenuItem("Cut\tCtrl+X", ID_EDIT_CUT),
-            MenuItem("&Copy\tCtrl+C", ID_EDIT_COPY),
-            MenuItem("&Paste\tCtrl+V", ID_EDIT_PASTE),
-            MenuSeparator(),
-            MenuItem("Select &All\tCtrl+A", ID_EDIT_SELECT_ALL),
+            MenuItem("&Undo", ID_EDIT_UNDO),
+            MenuItem("&Redo", ID_EDIT_REDO),
+            MenuSeparator(),
+            MenuItem("Cut", ID_EDIT_CUT),
+            MenuItem("&Copy", ID_EDIT_COPY),
+            MenuItem("&Paste", ID_EDIT_PASTE),
+            MenuSeparator(),
+            MenuItem("Select &All", ID_EDIT_SELECT_ALL),
             MenuSeparator(),
             MenuItem("&Transform...", ID_EDIT_TRANSFORM),
             MenuItem("Centre in &Volume", ID_EDIT_CENTRE_VOLUME),
@@ -92,7 +109,7 @@
             MenuItem("Curvature &Comb", ID_VIEW_COMB),
             MenuItem("&Reference Image...", ID_VIEW_REFERENCEIMAGE),
             MenuItem("S&how Reference Image", ID_VIEW_REFERENCESHOWN, MF_CHECKED),
-            MenuItem("&Measure\tM", ID_VIEW_MEASURE),
+            MenuItem("&Measure", ID_VIEW_MEASURE),
             MenuItem("&Dark Paper", ID_VIEW_DARKPAPER),
             MenuSeparator(),
             MenuItem("Bezier", ID_VIEW_BEZIER),
@@ -108,9 +125,9 @@
             MenuItem("&Problems", ID_VIEW_PROBLEMS, MF_CHECKED),
             MenuItem("Problems &List", ID_VIEW_PROBLEMLIST),
             MenuSeparator(),
-            MenuItem("Zoom &In\tCtrl+=", ID_VIEW_ZOOMIN),
-            MenuItem("Zoom &Out\tCtrl+-", ID_VIEW_ZOOMOUT),
-            MenuItem("&Fit Track\tCtrl+0", ID_VIEW_FITTRACK),
+            MenuItem("Zoom &In", ID_VIEW_ZOOMIN),
+            MenuItem("Zoom &Out", ID_VIEW_ZOOMOUT),
+            MenuItem("&Fit Track", ID_VIEW_FITTRACK),
             MenuItem("&Actual Size", ID_VIEW_ACTUALSIZE),
         }),
         MenuPopup("&Window", {
@@ -150,8 +167,9 @@
 }
 
 // One table serves both menus, so it also holds keys for commands that only the track menu lists,
-// such as Save and Zoom In. Some commands have further keys that the menus do not name: Undo shows
-// Ctrl+Z but answers to Alt+Backspace too.
+// such as Save and Zoom In. The menus take the keys they show from here as well: of several keys
+// for one command they name the first, so the order of its rows matters. Undo shows Ctrl+Z but
+// answers to Alt+Backspace too.
 std::vector<ACCEL> MainFrameAccelerators()
 {
     // With FVIRTKEY the second value is a virtual key code, not a character. Letters have the
@@ -169,6 +187,7 @@
         {FVIRTKEY | FCONTROL, 'C', ID_EDIT_COPY},
         {FVIRTKEY | FCONTROL, 'V', ID_EDIT_PASTE},
         {FVIRTKEY | FCONTROL, 'A', ID_EDIT_SELECT_ALL},
+        // A second key of a command always stands after the one that its menu item shows.
         {FVIRTKEY | FALT, VK_BACK, ID_EDIT_UNDO},
         {FVIRTKEY | FSHIFT, VK_DELETE, ID_EDIT_CUT},
         {FVIRTKEY | FCONTROL, VK_INSERT, ID_EDIT_COPY},
@@ -183,6 +202,56 @@
         {FVIRTKEY | FCONTROL, '0', ID_VIEW_FITTRACK},
         {FVIRTKEY, 'M', ID_VIEW_MEASURE},
     };
+}
+
+// A key as the menus write it, such as Ctrl+N. These words are part of the menu texts, which are
+// translated as a whole, so another spelling here would need new translations.
+std::string KeyText(const ACCEL& accel)
+{
+    std::string text;
+    if (accel.fVirt & FCONTROL)
+        text += "Ctrl+";
+    if (accel.fVirt & FSHIFT)
+        text += "Shift+";
+    if (accel.fVirt & FALT)
+        text += "Alt+";
+
+    // The virtual key codes of letters and digits are their characters.
+    if ((accel.key >= 'A' && accel.key <= 'Z') || (accel.key >= '0' && accel.key <= '9'))
+        return text + static_cast<char>(accel.key);
+    switch (accel.key) {
+    case VK_OEM_PLUS:
+        return text + "=";
+    case VK_OEM_MINUS:
+        return text + "-";
+    case VK_ADD:
+        return text + "Num +";
+    case VK_BACK:
+        return text + "Backspace";
+    case VK_DELETE:
+        return text + "Del";
+    case VK_INSERT:
+        return text + "Ins";
+    case VK_F6:
+        return text + "F6";
+    }
+    throw std::logic_error("no name for virtual key " + std::to_string(accel.key));
+}
+
+// Adds to each command of a menu, and of the popups inside it, the first of its keys, after the \t
+// that sets it apart from the title. To be called once for a menu: a second call would add the
+// keys again.
+void ShowKeys(std::vector<CMenuItemRes>& items, const std::vector<ACCEL>& keys)
+{
+    for (CMenuItemRes& item : items) {
+        ShowKeys(item.items, keys);
+        if (item.nFlags & (MF_POPUP | MF_SEPARATOR))
+            continue;
+        const auto key = std::find_if(keys.begin(), keys.end(),
+                                      [&item](const ACCEL& accel) { return accel.cmd == item.nID; });
+        if (key != keys.end())
+            item.text += "\t" + KeyText(*key);
+    }
 }
 
 // Texts by ID. For a command, MFC shows the part before the line break in the status bar and the
@@ -323,26 +392,28 @@
     return dialog;
 }
 
-// The version stands here four times, in two members and in two of the strings, and these have to
-// change together. The About box's "Version 1.0" and the exporter's VANTREL_VERSION are texts of
-// their own and do not follow this block.
+// The version of file and product alike, which the version block holds as members and as strings.
+// The About box's "Version 1.0" and the exporter's VANTREL_VERSION are texts of their own and do
+// not follow it.
+const char* const kVersion = "1, 0, 0, 1";
+
 CVersionRes VersionBlock()
 {
     CVersionRes version;
-    version.fileVersion = "1, 0, 0, 1";
-    version.productVersion = "1, 0, 0, 1";
+    version.fileVersion = kVersion;
+    version.productVersion = kVersion;
     // The names on the left are the standard keys of a Windows version resource, looked up by
     // their spelling, so they are not to be translated.
     version.strings = {
         {"CompanyName", ""},
         {"FileDescription", "vantrel MFC Application"},
-        {"FileVersion", "1, 0, 0, 1"},
+        {"FileVersion", kVersion},
         {"InternalName", "vantrel"},
         {"LegalCopyright", kCopyright},
         {"LegalTrademarks", ""},
         {"OriginalFilename", "vantrel.EXE"},
         {"ProductName", "vantrel Application"},
-        {"ProductVersion", "1, 0, 0, 1"},
+        {"ProductVersion", kVersion},
     };
     return version;
 }
@@ -354,9 +425,14 @@
 {
     CResourceSet res;
     res.strings = StringTable();
-    res.menus[IDR_MAINFRAME] = MainFrameMenu();
-    res.menus[IDR_TRACKTYPE] = TrackTypeMenu();
-    res.accelerators[IDR_MAINFRAME] = MainFrameAccelerators();
+    // The keys go into the track menu before the frame's menu is picked from it, so that the
+    // picked items bring theirs along.
+    const std::vector<ACCEL> keys = MainFrameAccelerators();
+    CMenuRes trackMenu = TrackTypeMenu();
+    ShowKeys(trackMenu, keys);
+    res.menus[IDR_MAINFRAME] = MainFrameMenu(trackMenu);
+    res.menus[IDR_TRACKTYPE] = std::move(trackMenu);
+    res.accelerators[IDR_MAINFRAME] = keys;
     // The 16 and 15 are the size of one picture and have to agree with the cells of
     // VantrelToolbarBitmap; with another width the buttons would cut the strip in the wrong
     // places.
